The player window tests drive the timeline with the mouse and the buttons, but never with the keys that all player windows share. A broken Space, arrow, Home or End key would go unnoticed, although some users depend on the keyboard. Please cover these keys on the ten second clip:

- Space pauses and plays.
- Left and Right move a paused picture by one.
- Home and End reach the first and last picture.
- Left jumps back during playback, which then continues.
- A window's own play and next-frame commands take precedence.
- An unrelated key is reported as unused.

The opening comment says what these tests exercise: the timeline, clicks on the bar, tick drags, Stop and seeks on a long timeline. Keys are not in that list. TPlayerFrm has a HandleKey function that the player windows share, and its contract is specific: Space plays or pauses, Left and Right go by a picture while paused and by a few seconds while playing, and Home and End go to the first and last picture. The return value says whether the key was used. That is enough documented behaviour to test without guessing at the implementation.

The keys deserve their own cases because they take a different route from the mouse. A click goes through the trackbar's mouse events, whereas a key goes through HandleKey and probably an exact seek from the picture on screen. The click and drag cases could therefore all hold while Left moved the wrong way or Home did nothing.

I call HandleKey directly instead of sending key events to a widget. The helper is not a window, and its contract covers a key that the focused control left alone, so forwarding is the job of each real window. A synthetic key event sent to the trackbar would test the slider's own arrow handling instead, which is a different feature. A small Press function in the fixture passes the key with no modifiers and returns HandleKey's answer, so each case can check that answer along with the effect.

Several cases need a paused picture at a known place, so the fixture also gets PauseAt. It pauses, clicks the bar at a fraction of the range, waits for the picture and then waits until tmrpos is idle. The last wait matters because a click starts that timer, and a key pressed while it still runs would mix two seeks. SeekSettled holds that wait separately, since the paused case also needs it between keys. PauseAt measures its tolerance with FixtureFrameUs from the shared player helpers, which is 40000 µs, because a member function of the fixture cannot use a constant that is declared only after the class.

For the paused arrows I compare pictures, not bar positions. The bar could move while the picture stays put, and the picture is what the user sees. Suppose the shown picture is at 5,000,000 µs. One picture back is 4,960,000 µs, and the check accepts anything below 5,000,000 and not below 4,920,000. Today nothing presses Left at all, so a Left that stays at 5,000,000 or jumps to 2,000,000 passes unnoticed. With the new case both values fail.

The two-picture allowance matches the one the click cases already give to seeks, and the strict comparison on the other side keeps it from being too loose. A key that does nothing can never satisfy it. Right is checked the same way in the other direction, starting from the picture that Left reached. I then wait until the player is paused again before pressing Home, because Right may step the player forward, and a step can run briefly before it pauses.

Home must show a picture within one Frame of 0, which is the same tolerance the Stop case uses for the first picture. End needs a little thought, because the clip lasts 10 s and its last picture begins one Frame earlier, at 9,960,000 µs. The case therefore expects a picture around 10000000 - Frame, within two frames. I put End last, since reaching the end of a file may trigger the standard end handling, and no later step should depend on the state after that.

During playback the contract only says "a few seconds", so I do not pin a number. Going back is the useful direction to test: ordinary playback never lowers the bar position, so a drop can only come from the key. The timeline has 25 units per second. If the bar stands at 125 when Left is pressed, the case waits for a position below 100, which is more than a second back. It then requires playback to continue and the bar to advance from there.

I leave Right during playback out of that case on purpose. A forward jump and plain playing on both raise the position, so a wait would succeed even if the key did nothing. Telling them apart would need a check against elapsed time, which is fragile on a loaded machine.

The helper also lets a window supply its own commands through PlayPause and StepForward. The new case installs counters for both on a paused clip. One Space must raise the first count to 1 and leave playback paused, and one Right must raise the second count to 1. The picture must also stay where it was for 300 ms, which catches a helper that calls the window's command and then steps by itself as well. Once both functions are cleared, Space must play again, because an empty PlayPause means the helper's own toggle.

The Space case starts with a letter key, which must be reported as unused and must not disturb playback. That return value matters to a window, which probably passes an unused key on to its normal handling. Space must then pause at once, just as the Pause button does, with the Play button shown. A second Space must bring playback back and move the bar more than 5 units past where it stood.

All existing checks stay as they are, and the new cases use the existing clip, so no new media has to be generated. The opening comment needs the shared keys added to its list, because it would otherwise describe less than the tests cover. The main cost is some extra running time, mostly from the one-second wait after a first click, and I accept that because the waits end as soon as their conditions hold.

@@ -1,5 +1,5 @@
 // The player window base in a real window, playing generated media: the timeline, clicks on the
-// bar, tick drags, Stop, and seeks on a long microsecond timeline.
+// bar, tick drags, the shared keys, Stop, and seeks on a long microsecond timeline.
 #include "widgets/PlayerFrm.h"
 
 #include <QAbstractButton>
@@ -119,6 +119,21 @@
         return shown != NoTime && std::llabs(shown - us) <= tolerance;
     }
 
+    // A key the focused control left alone, as a window hands it on; true when it was used.
+    bool Press(int key) { return frm.HandleKey(key, Qt::NoModifier); }
+    // Waits until the timer that follows a seek has run out, so the next key starts from rest.
+    bool SeekSettled() {
+        return WaitFor([this] { return !frm.tmrpos->isActive(); }, 3000);
+    }
+    // Pauses and shows the picture at a fraction of the range.
+    bool PauseAt(double fraction) {
+        frm.btnPause->click();
+        QTest::mouseClick(frm.TrckVideo, Qt::LeftButton, {}, OnTrack(fraction));
+        const int64_t target = frm.PositionToTime(frm.TrckVideo->Position());
+        return WaitFor([&] { return PictureNear(target, 2 * FixtureFrameUs); }, 5000) && SeekSettled() &&
+               !frm.IsPlaying();
+    }
+
     QWidget host;
     TPlayerFrm frm;
     TFFPlayer player;
@@ -152,6 +167,19 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
     EXPECT_EQ(frm.TrckVideo->objectName(), "TrckVideo");
     EXPECT_EQ(frm.Perview->objectName(), "Perview");
+}
+
+// Space pauses and plays like the buttons; a key the player windows do not share is left alone.
+TEST_F(PlayerFrmTest, SpacePausesAndPlays) {
+    ASSERT_TRUE(OpenAndWaitForTimeline(TenSecondClip()));
+    EXPECT_FALSE(Press(Qt::Key_A)) << "not a player key";
+    EXPECT_TRUE(frm.IsPlaying());
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_FALSE(frm.IsPlaying());
+    EXPECT_TRUE(WaitFor([this] { return player.Paused() && frm.btnPlay->isVisible(); }));
+    const int64_t paused = frm.TrckVideo->Position();
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_TRUE(WaitFor([&] { return frm.IsPlaying() && frm.TrckVideo->Position() > paused + 5; }));
 }
 
 TEST_F(PlayerFrmTest, ClickOnTheBarPausesSeeksAndResumesFromTheTimer) {
@@ -197,6 +225,30 @@
         << "reports attached again";
 }
 
+// While paused, Left and Right go by one picture and Home and End to the first and last one. The
+// last picture starts one frame before the end of the 10 s.
+TEST_F(PlayerFrmTest, KeysMoveThePausedPicture) {
+    ASSERT_TRUE(OpenAndWaitForTimeline(TenSecondClip()));
+    ASSERT_TRUE(PauseAt(0.5));
+    const int64_t start = player.ShownPicturePTS();
+    EXPECT_TRUE(Press(Qt::Key_Left));
+    EXPECT_TRUE(WaitFor(
+        [&] { return player.ShownPicturePTS() < start && PictureNear(start, 2 * Frame); }, 5000))
+        << "shown " << player.ShownPicturePTS() << " after " << start;
+    EXPECT_FALSE(frm.IsPlaying()) << "stays paused";
+    ASSERT_TRUE(SeekSettled());
+    const int64_t back = player.ShownPicturePTS();
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_TRUE(WaitFor([&] { return player.ShownPicturePTS() > back && PictureNear(back, 2 * Frame); }, 5000))
+        << "shown " << player.ShownPicturePTS() << " after " << back;
+    ASSERT_TRUE(WaitFor([this] { return player.Paused(); }));
+    EXPECT_TRUE(Press(Qt::Key_Home));
+    EXPECT_TRUE(WaitFor([this] { return PictureNear(0, Frame); }, 5000));
+    ASSERT_TRUE(SeekSettled());
+    EXPECT_TRUE(Press(Qt::Key_End));
+    EXPECT_TRUE(WaitFor([this] { return PictureNear(10000000 - Frame, 2 * Frame); }, 5000));
+}
+
 // A press on the tick holds it: playback pauses and each move seeks the picture. The 1.5 s wait is
 // longer than the 1000 ms resume interval, so no resume may happen while the tick is held. The
 // release resumes playback at once.
@@ -224,6 +276,19 @@
     EXPECT_TRUE(WaitFor([&] { return frm.TrckVideo->Position() > released + 5; })) << "plays on from there";
 }
 
+// While playing, Left goes back a few seconds: more than the 25 units of one second. Playback
+// alone never moves the bar back, so the drop comes from the key.
+TEST_F(PlayerFrmTest, LeftWhilePlayingJumpsBackAndPlaysOn) {
+    ASSERT_TRUE(OpenAndWaitForTimeline(TenSecondClip()));
+    QTest::mouseClick(frm.TrckVideo, Qt::LeftButton, {}, OnTrack(0.5));
+    ASSERT_TRUE(WaitFor([this] { return frm.IsPlaying(); }, 5000));
+    const int64_t before = frm.TrckVideo->Position();
+    EXPECT_TRUE(Press(Qt::Key_Left));
+    EXPECT_TRUE(WaitFor([&] { return frm.TrckVideo->Position() < before - 25; }, 5000));
+    const int64_t back = frm.TrckVideo->Position();
+    EXPECT_TRUE(WaitFor([&] { return frm.IsPlaying() && frm.TrckVideo->Position() > back + 5; }));
+}
+
 // Stop sets the bar to 0, the label to zero and shows the Play button again. The player is paused,
 // not closed, and shows the first picture within one frame of 0.
 TEST_F(PlayerFrmTest, StopRewindsAndResetsTheControls) {
@@ -241,6 +306,26 @@
     frm.btnPlay->click();
     // After the repeated stop, Play starts again from 0.
     EXPECT_TRUE(WaitFor([this] { return frm.TrckVideo->Position() > 5; })) << "plays on from the start";
+}
+
+// A window's own commands replace what Space and a paused Right do; without them Space plays again.
+TEST_F(PlayerFrmTest, TheWindowsOwnCommandsTakeTheKeys) {
+    ASSERT_TRUE(OpenAndWaitForTimeline(TenSecondClip()));
+    ASSERT_TRUE(PauseAt(0.5));
+    const int64_t shown = player.ShownPicturePTS();
+    int toggles = 0, steps = 0;
+    frm.PlayPause = [&] { ++toggles; };
+    frm.StepForward = [&] { ++steps; };
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(frm.IsPlaying());
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(HappensWithin([&] { return player.ShownPicturePTS() != shown; }, 300));
+    frm.PlayPause = nullptr;
+    frm.StepForward = nullptr;
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_TRUE(WaitFor([this] { return frm.IsPlaying(); }));
 }
 
 // For this audio file the timeline counts microseconds, so its length is about 3.9e9 units.
